The tests of the tariff list leave several of its criteria half checked. The second installation kind serves only for a tariff that must stay out of the list, so nothing proves that the dialog follows the kind it is given. Heights are tried well away from the 1000 limit, and the category that requires a POIDS is never met by an item that has one. Please cover the other kind, both sides of the height limit, and a POIDS of zero or below zero, including changes made while the dialog is open, so that a filtering mistake cannot pass unnoticed.

The tariff list answers one question: which tariffs suit this item under this installation kind. The fixture already holds most of what is needed to test that, but some of its rows are used from one side only. A rule that is checked only where it excludes something, or only far from its limit, can be wrong without any test failing.

The clearest case is the second installation kind. CreerTarifs keeps its key in a local variable, and the comment above it says that it is used only for a tariff that must never be listed, since every dialog is given posePrincipale. That proves that a foreign tariff stays out. It does not prove that a dialog given the other kind lists that tariff, because no test function can reach the key.

The practical consequence is that a dialog which ignored SetIdPose and always listed the first kind of the table would probably still satisfy the present expectations. The kind decides the price a customer is quoted, so I want the positive side checked as well. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

The second case is the height. The category petite carries HAUTEUR "<=" 1000 and grande carries HAUTEUR ">" 1000, so the two meet exactly at 1000. The neighbouring rows for the family 10100 use 800 and 1200. If the filter read "<=" as "<", a height of 800 would still give petite and nue, and a height of 1200 would still give grande and nue, so both rows would pass.

At a height of 1000 the two readings differ. With the operators as the fixture writes them, 1000 satisfies "<=" 1000 and fails ">" 1000, so the list is petite then nue. With the mistaken "<", petite would disappear and only nue would remain. At 1001 the correct list is grande then nue. These two values therefore fix the limit from both sides, and I need no further heights.

The third case is speciale, whose constraint is POIDS ">=" 0. The comment says that no item sets POIDS, so the category shows up only when the filter is off. A filter that rejected every category with a POIDS constraint would behave the same way. I want one item that meets the constraint and one that has the property but fails it.

I choose 0 and -1 for that. A weight of 0 satisfies ">=" 0, so the family 10100 at height 800 gives petite, nue and speciale, in the order in which the rows are expected elsewhere. A weight of -1 fails it, and the list returns to petite and nue. Zero is also the more demanding accepted value, because code that confuses a zero with a missing property would drop speciale.

These four situations fit the existing table of rows, since it already carries the properties, the filter setting and the expected lines. The other kind does not fit it as easily, because the table has no column for the kind, and adding one would mean touching every existing row for the sake of one tariff. I prefer separate test functions for it and leave the present rows as they are.

For those functions the key has to outlive CreerTarifs, so autrePose becomes a member beside posePrincipale. CreerTarifs still assigns it at the same point, which keeps the order of insertion. Looking the kind up again by its label through DonneesReference would be the alternative, but it would repeat the label and rely on how the helper treats an existing one.

The first function opens the dialog with the other kind and an item 1001 high. Its one tariff is on petite, so the filtered list is empty. Checking the box that turns the filter off must show "Fenêtre Petite|90,00" alone, which proves that the kind still counts without the filter. Unchecking it empties the list again, and lowering the height to 1000 brings the row back after an activation.

The preset in that function is the tariff on petite of the main kind. It has the same caption as the row shown, but another key, so nothing may be selected. The second function goes on to double-click that row and expects the key stored under "autre pose" and a price of 90. Comparing captions alone would miss a mix-up between the two tariffs, which is why the key and the price both matter.

The last function covers changes made while the dialog is open. The header of the dialog promises that the list is rebuilt each time the window becomes active, so I reuse Reactiver. With grande preset, a height of 1000 shows petite and nue with no selection. At 1001, grande appears and is selected. Then a POIDS of 0 is added to the item, speciale joins at the end, and the selection stays on grande.

Some situations I leave out on purpose. Two constraints on the same category probably have to hold together, and an item without any HAUTEUR probably suits neither petite nor grande, but I would have to check the filter before writing either down as an expectation. The cases I add rest on plain comparisons of numbers and on rules that the fixture already states, so they should hold with the dialog as it stands.

Several comments have to follow. The one on autrePose would become false once a dialog is given that kind, and so would the one that says no item sets POIDS. The comment on the height split should name the limit values now that they are tested. Finally, each new function that shows the dialog rejects it at the end, as the tests around it do, and each one records messages and expects none.

@@ -92,8 +92,9 @@
     std::unique_ptr<BaseTemporaire> base;
     // Built on *base, so it must be destroyed before base.
     std::unique_ptr<DonneesReference> donnees;
-    // Set by CreerTarifs; tests that never call it leave it empty.
+    // Both set by CreerTarifs; tests that never call it do not use them.
     QString posePrincipale;
+    QString autrePose;
     // Ids differ from one temporary base to the next, so the map is cleared in init().
     QHash<QString, QString> tarifs; // short name -> IdTarif
 
@@ -106,6 +107,9 @@
 
     void listeTarifs_data();
     void listeTarifs();
+    void listeAutrePose();
+    void choixAutrePose();
+    void contraintesPendantLOuverture();
     void sansFiltrageReconstruitLaListe();
     void enTeteDimensions_data();
     void enTeteDimensions();
@@ -165,9 +169,8 @@
 {
     DonneesReference& d = *donnees;
     posePrincipale = d.Pose(QStringLiteral("Pose en neuf"));
-    // Used only for a tariff that must never be listed, since every dialog here is given
-    // posePrincipale.
-    const QString autrePose = d.Pose(QStringLiteral("Rénovation"));
+    // Has one tariff of its own, which only a dialog given this pose may list.
+    autrePose = d.Pose(QStringLiteral("Rénovation"));
 
     const QString fenetre = d.Type(QStringLiteral("Fenêtre"), QStringLiteral("10100"));
     const QString volet = d.Type(QStringLiteral("Volet"), QStringLiteral("10300"));
@@ -179,15 +182,16 @@
     const QString sansLibelle = d.Type(QString(), QStringLiteral("10100"));
 
     const QString petite = d.Categorie(QStringLiteral("Petite"), fenetre);
-    // With the constraint on grande, HAUTEUR splits these at 1000: 800 lists petite, 1200 lists
-    // grande.
+    // With the constraint on grande, HAUTEUR splits these at 1000: 1000 still lists petite, 1001
+    // lists grande.
     d.Contrainte(petite, QStringLiteral("HAUTEUR"), QStringLiteral("<="), QStringLiteral("1000"));
     const QString grande = d.Categorie(QStringLiteral("Grande"), fenetre);
     d.Contrainte(grande, QStringLiteral("HAUTEUR"), QStringLiteral(">"), QStringLiteral("1000"));
     const QString nue = d.Categorie(QString(), fenetre);
     const QString standard = d.Categorie(QStringLiteral("Standard"), volet);
     const QString speciale = d.Categorie(QStringLiteral("Spéciale"), fenetre);
-    // No menuiserie here sets POIDS, so speciale appears only in the "sans filtrage" rows.
+    // Without a POIDS, a menuiserie gets speciale only when the filter is off; a POIDS of 0 is
+    // enough to list it.
     d.Contrainte(speciale, QStringLiteral("POIDS"), QStringLiteral(">="), QStringLiteral("0"));
     const QString entree = d.Categorie(QStringLiteral("Entrée"), porte);
     const QString muette = d.Categorie(QString(), sansLibelle);
@@ -235,6 +239,16 @@
                                      << false << QStringList{petite, nue};
     QTest::newRow("famille, grande") << QStringList{"HAUTEUR=1200", "TRELVANE_LIBELLE_CODE=10100"}
                                      << false << QStringList{grande, nue};
+    // Both sides of the limit: 1000 satisfies petite's "<=" and not grande's ">".
+    QTest::newRow("famille, a la limite") << QStringList{"HAUTEUR=1000", "TRELVANE_LIBELLE_CODE=10100"}
+                                          << false << QStringList{petite, nue};
+    QTest::newRow("famille, apres la limite") << QStringList{"HAUTEUR=1001", "TRELVANE_LIBELLE_CODE=10100"}
+                                              << false << QStringList{grande, nue};
+    // speciale asks for a POIDS of at least 0: a zero is a value, not a missing property.
+    QTest::newRow("poids nul") << QStringList{"HAUTEUR=800", "POIDS=0", "TRELVANE_LIBELLE_CODE=10100"}
+                               << false << QStringList{petite, nue, speciale};
+    QTest::newRow("poids negatif") << QStringList{"HAUTEUR=800", "POIDS=-1", "TRELVANE_LIBELLE_CODE=10100"}
+                                   << false << QStringList{petite, nue};
     // Without a family code every type is in play: grande fails on height and speciale on its
     // missing POIDS.
     QTest::newRow("sans famille") << QStringList{"HAUTEUR=800"} << false
@@ -270,6 +284,95 @@
         Controle<QCheckBox>(&fiche, QStringLiteral("cbSansFiltrage"))->click();
 
     QCOMPARE(Lignes(Controle<QTreeWidget>(&fiche, QStringLiteral("lvListe"))), attendues);
+    QCOMPARE(messages.Textes(), QStringList{});
+    fiche.reject();
+}
+
+// The other pose has one tariff, on petite too: the same caption, but its own id and price.
+void TestFichesChoix::listeAutrePose()
+{
+    CreerTarifs();
+    EnregistreurMessages messages;
+    const auto menuiserie =
+        NouvelleMenuiserie({QStringLiteral("HAUTEUR=1001"), QStringLiteral("TRELVANE_LIBELLE_CODE=10100")});
+    TFicheTarifChoix fiche(nullptr);
+    fiche.SetMenuiserie(menuiserie.get());
+    fiche.SetIdPose(autrePose);
+    // A tariff of posePrincipale, so never listed here.
+    fiche.SetIdTarif(tarifs.value(QStringLiteral("petite")));
+    fiche.show();
+    auto* liste = Controle<QTreeWidget>(&fiche, QStringLiteral("lvListe"));
+    auto* sansFiltrage = Controle<QCheckBox>(&fiche, QStringLiteral("cbSansFiltrage"));
+    const QStringList seule{QStringLiteral("Fenêtre Petite|90,00")};
+
+    // Too high for petite; without the filter the pose still counts.
+    QCOMPARE(Lignes(liste), QStringList{});
+    sansFiltrage->click();
+    QCOMPARE(Lignes(liste), seule);
+    sansFiltrage->click();
+    QCOMPARE(Lignes(liste), QStringList{});
+
+    menuiserie->GetProprietes().Trouver(QStringLiteral("HAUTEUR"))->SetValeur(QStringLiteral("1000"));
+    Reactiver(&fiche);
+    QCOMPARE(Lignes(liste), seule);
+    QCOMPARE(LibelleSelectionne(liste), QString());
+    QCOMPARE(messages.Textes(), QStringList{});
+    fiche.reject();
+}
+
+void TestFichesChoix::choixAutrePose()
+{
+    CreerTarifs();
+    EnregistreurMessages messages;
+    const auto menuiserie = NouvelleMenuiserie({QStringLiteral("HAUTEUR=800")});
+    TFicheTarifChoix fiche(nullptr);
+    fiche.SetMenuiserie(menuiserie.get());
+    fiche.SetIdPose(autrePose);
+    fiche.SetIdTarif(tarifs.value(QStringLiteral("petite")));
+
+    const int resultat = ExecuterModal<TFicheTarifChoix>(fiche, [](TFicheTarifChoix* ouverte) {
+        auto* liste = Controle<QTreeWidget>(ouverte, QStringLiteral("lvListe"));
+        QTreeWidgetItem* ligne = LigneDeLibelle(liste, QStringLiteral("Fenêtre Petite"));
+        QVERIFY(ligne);
+        DoubleCliquer(liste, CentreDe(liste, ligne));
+    });
+
+    QCOMPARE(resultat, int(QDialog::Accepted));
+    // The caption is that of the preset; the id and the price tell the two tariffs apart.
+    QCOMPARE(fiche.GetIdTarif(), tarifs.value(QStringLiteral("autre pose")));
+    QCOMPARE(fiche.GetPrix(), 90.0);
+    QCOMPARE(messages.Textes(), QStringList{});
+}
+
+void TestFichesChoix::contraintesPendantLOuverture()
+{
+    CreerTarifs();
+    EnregistreurMessages messages;
+    const auto menuiserie =
+        NouvelleMenuiserie({QStringLiteral("HAUTEUR=1000"), QStringLiteral("TRELVANE_LIBELLE_CODE=10100")});
+    TFicheTarifChoix fiche(nullptr);
+    fiche.SetMenuiserie(menuiserie.get());
+    fiche.SetIdPose(posePrincipale);
+    fiche.SetIdTarif(tarifs.value(QStringLiteral("grande")));
+    fiche.show();
+    auto* liste = Controle<QTreeWidget>(&fiche, QStringLiteral("lvListe"));
+    QStringList attendues{QStringLiteral("Fenêtre Petite|100,00"), QStringLiteral("Fenêtre|")};
+    QCOMPARE(Lignes(liste), attendues);
+    QCOMPARE(LibelleSelectionne(liste), QString());
+
+    // One more and the preset is listed, hence selected.
+    menuiserie->GetProprietes().Trouver(QStringLiteral("HAUTEUR"))->SetValeur(QStringLiteral("1001"));
+    Reactiver(&fiche);
+    attendues = {QStringLiteral("Fenêtre Grande|1234,50"), QStringLiteral("Fenêtre|")};
+    QCOMPARE(Lignes(liste), attendues);
+    QCOMPARE(LibelleSelectionne(liste), QStringLiteral("Fenêtre Grande"));
+
+    // A property that the menuiserie lacked at opening counts as well.
+    menuiserie->GetProprietes().Ajouter(QStringLiteral("POIDS"), QStringLiteral("0"));
+    Reactiver(&fiche);
+    attendues << QStringLiteral("Fenêtre Spéciale|50,00");
+    QCOMPARE(Lignes(liste), attendues);
+    QCOMPARE(LibelleSelectionne(liste), QStringLiteral("Fenêtre Grande"));
     QCOMPARE(messages.Textes(), QStringList{});
     fiche.reject();
 }
